StateBlock::write checks less than StateBlock::read. It replaces a non-finite parameter by its default, but it stores a parameter outside 0 to 1, an unknown reverb tone, LFO shape or room, or an invalid controller source exactly as given. The saved block then holds values that read changes when it loads them.

Make write store the value read would give in each of these cases: parameters limited to 0 to 1, tone, shapes and room falling back to 0, and invalid sources to their controller's default. Valid values, the block layout, the wavelet set and the results of read must stay as they are.

The two halves of this code apply different rules to the same fields. On the way in, a parameter is limited to the range 0 to 1 if it is finite and becomes normalisedDefault otherwise, and a controller source that isControllerSource rejects becomes that controller's default. On the way out, write makes only the std::isfinite check. It passes reverbTone, every entry of lfoShapes, every entry of controllerSources and room straight to writeWord.

The cause is that the parameter and source rules are written inline in read, so write can only repeat them, and it repeats just the non-finite check, while indexOrZero is called only from read. Contents is a plain struct with public fields, so nothing in the type stops a caller from handing over a tone or a room that does not exist. The processor probably fills it from getters that are already in range, so I treat this as a gap in what write guarantees and not as a fault a user runs into today.

The effect shows when a block is compared with what it loads as. Suppose a parameter is 1.25 and reverbTone is 6, while numReverbTones is 6 and the valid tones are therefore 0 to 5. At present the block holds 1.25 and 6, read turns them into 1.0 and 0, and writing that result again gives different bytes for the same state. With the rules shared, the first block already holds 1.0 and 0, and the second one has the same words in those places.

Controller sources behave the same way. If the second controller has source 128, write stores 128 today, and read replaces it by that controller's entry in defaultControllerSources, which is defaultCtrl2Source, the key position code -2. In the new version write stores -2 itself. A source of -1 or 74 is valid, so it is stored unchanged both before and after.

I want the rule to exist once, so I move the parameter expression and the source expression out of read into two small helpers beside indexOrZero, and both directions call them. Copying the limits into write would be shorter, but the two sides could then drift apart again, which is how the present gap is possible at all. indexOrZero already has the right shape for tone, shapes and room, so write can use it with the same counts. Its comment speaks only of a stored index and of failing the read, so it has to be reworded for both uses.

Another way would be to let write assert on bad input or refuse it. That does not fit, because read deliberately tolerates bad values, and write returns void and has no way to report a failure. Losing a whole saved state over one bad selection would also be worse than storing the fallback that loading would choose anyway. Substituting the value read would choose keeps the outcome of a save followed by a load exactly as it is now.

The wavelet set is the deliberate exception. The header says that loading a set brings it into range, and the engine's getter can return -1 after a failed load. If write forced that to 0, the saved data would say something different from what the engine reported, and read would no longer give back the same number. I therefore leave waveletSet as a plain writeWord and say so in a comment. The legato flag is already written as 1 or 0, and the preset hashes can be any 32-bit value, so neither needs a rule.

The layout must not move, because projects and preset files depend on it. Every value still takes one word, in the same order, and only the content of a word that was out of range changes. For a finite parameter already within 0 to 1, juce::jlimit returns the value itself, so such floats are stored bit for bit as before. A NaN or an infinity still becomes normalisedDefault for its index, as it does today in both directions.

The source loop in write currently iterates over the values alone, but the fallback depends on which controller the value belongs to, so the loop needs an index. The new source helper sits in the anonymous namespace and calls isControllerSource, which StateBlock.h declares, so the order of definitions is not a problem. The processor also uses isControllerSource to turn away bad sources, and that function stays as it is. The opening comment of the file describes what write emits, so it should state the new guarantee and its exceptions.

A test should write a Contents with parameters of -0.5, 1.25 and NaN, a tone of 6, a shape of 4, a room of 5 and sources of -3 and 128, and then check the raw words at their offsets, because going through read would hide the difference. It should also pin down that a block with only valid values keeps its bytes, that a wavelet set of -1 is stored as -1, and that writing, reading and writing again gives identical blocks in both forms.

@@ -3,7 +3,9 @@
  * the normalised parameters, then legato, reverb tone, LFO shapes, wavelet set, controller
  * sources, room and, in the host form only, two preset hashes. read accepts a block cut short at
  * any point, falls back to 0 or defaults, and flags which optional parts were present. write
- * always emits every part up to the room.
+ * always emits every part up to the room, and holds the parameters, tone, LFO shapes, controller
+ * sources and room to the same ranges as read, so a block never stores one of them as a value that
+ * read would change. The wavelet set and the hashes pass through both as they are.
  */
 #include "processor/StateBlock.h"
 
@@ -66,12 +68,27 @@
 
 int indexOrZero(int value, int count) noexcept
 {
-    // A stored index out of range falls back to 0 rather than failing the read.
+    // An index out of range falls back to 0, whether it comes from a block or is about to go into
+    // one, rather than failing the read or the write.
     return (value >= 0 && value < count) ? value : 0;
 }
 
 constexpr int defaultControllerSources[EngineControl::numControllers] = {WaveSynth::defaultCtrl1Source,
                                                                          WaveSynth::defaultCtrl2Source};
+
+// The rules for parameters and controller sources, shared by read and write so that the two
+// cannot disagree about what a block may hold.
+float parameterOrDefault(int index, float value) noexcept
+{
+    // A finite value is kept within 0 to 1; NaN and the infinities become the parameter's default.
+    return std::isfinite(value) ? juce::jlimit(0.0f, 1.0f, value) : normalisedDefault(index);
+}
+
+int sourceOrDefault(int controller, int source) noexcept
+{
+    // An invalid source such as -3 or 128 becomes that controller's default.
+    return isControllerSource(source) ? source : defaultControllerSources[controller];
+}
 } // namespace
 
 bool isControllerSource(int source) noexcept
@@ -89,9 +106,7 @@
     // records how many were present.
     for (int i = 0; i < numParameters && reader.hasMore(); ++i)
     {
-        const float value = reader.readFloat();
-        contents.parameters[(size_t)i] =
-            std::isfinite(value) ? juce::jlimit(0.0f, 1.0f, value) : normalisedDefault(i);
+        contents.parameters[(size_t)i] = parameterOrDefault(i, reader.readFloat());
         contents.parameterCount = i + 1;
     }
 
@@ -110,10 +125,7 @@
     {
         for (int controller = 0; controller < EngineControl::numControllers; ++controller)
         {
-            const int source = reader.readInt();
-            // An invalid source such as -3 or 128 becomes that controller's default.
-            contents.controllerSources[(size_t)controller] =
-                isControllerSource(source) ? source : defaultControllerSources[controller];
+            contents.controllerSources[(size_t)controller] = sourceOrDefault(controller, reader.readInt());
         }
         // Sources are read in both forms but flagged as present only for the host form.
         contents.hasControllerSources = form == Form::host;
@@ -142,21 +154,21 @@
     // MemoryOutputStream::writeInt writes little-endian, matching WordReader.
     auto writeWord = [&out](int word) { out.writeInt(word); }; // little-endian
 
-    // Every parameter is written, even though read accepts fewer, and a non-finite value is
-    // replaced by its normalised default.
+    // Every parameter is written, even though read accepts fewer, and goes out as read would take
+    // it: kept within 0 to 1, with a non-finite value replaced by its normalised default.
     for (int i = 0; i < numParameters; ++i)
-    {
-        const float value = contents.parameters[(size_t)i];
-        out.writeFloat(std::isfinite(value) ? value : normalisedDefault(i));
-    }
+        out.writeFloat(parameterOrDefault(i, contents.parameters[(size_t)i]));
     writeWord(contents.legato ? 1 : 0);
-    writeWord(contents.reverbTone);
+    // A tone, shape, source or room that read would not accept goes out as the value read would
+    // put in its place.
+    writeWord(indexOrZero(contents.reverbTone, EngineControl::numReverbTones));
     for (const int shape : contents.lfoShapes)
-        writeWord(shape);
+        writeWord(indexOrZero(shape, EngineControl::numLfoShapes));
+    // The wavelet set is written as given, just as read keeps it as stored.
     writeWord(contents.waveletSet);
-    for (const int source : contents.controllerSources)
-        writeWord(source);
-    writeWord(contents.room);
+    for (int controller = 0; controller < EngineControl::numControllers; ++controller)
+        writeWord(sourceOrDefault(controller, contents.controllerSources[(size_t)controller]));
+    writeWord(indexOrZero(contents.room, EngineControl::numRooms));
 
     if (form == Form::host && contents.hasPresetHashes)
     {
